The list of findings under a text editor has no way to deal with a check that fails. If the background check throws, for instance because memory runs out on a large text, the exception escapes the worker task and ends the program, taking unsaved text with it. If a check ends without any answer, the rows of an older text stay as if they were current. The list should survive both cases, drop the outdated findings, say in plain words that the text could not be checked and why if that is known, and let the user ask for another check from there.

The check runs as a lambda on the global thread pool. It starts the promise, calls ConsoleCheck::check, collects the line starts, asks RawCodeForm about the block, adds one result and finishes. Every one of those steps in the middle builds lists or strings from a text of any size, and nothing in the lambda catches an exception. The code covers the case where the check works and no other.

Two different failures follow from that. The first is an exception. The lambda runs at the bottom of a pool thread, so whatever it throws has no handler above it in this code, and an exception that leaves a thread uncaught terminates the process. For a program that holds somebody's unsaved text, that is a very high price for a check that only gives advice.

The second failure is silent. The window side listens to resultReadyAt and to nothing else on m_checking. A promise that is destroyed before it finishes, because the pool dropped the queued task, cancels and finishes its future without a result. In that case present is never called, so the list keeps the rows it had. Those rows carry line numbers of an older text, and nothing distinguishes them from a fresh answer.

As a concrete case, suppose the list shows one row, "Line 12: " and its message, and the user then pastes a text so large that ConsoleCheck::check throws std::bad_alloc. Under the present lines the exception passes through the lambda and the program ends. Under the new lines the old row goes away and one row reads "The text could not be checked: there is not enough memory for a text of this size. What the server will do differently is not known; choose this to check again."

For the dropped task, take the same starting row. Today "Line 12" simply stays. With the change, finished arrives with a result count of 0 and no stored exception, so the reason is empty and the row reads "The text could not be checked. What the server will do differently is not known; choose this to check again." I prefer leaving the reason out to inventing one.

The exception has to cross from the worker to the window's thread, and the future already does that job. QPromise::setException stores the current exception, and waitForFinished on the watcher throws it again on the thread that asks. By the time finished is emitted there is nothing left to wait for, so that call does not block the window. The alternative is an error field in Checked, but that struct is declared in the header, and such a field would duplicate what QPromise and QFuture offer. It would also do nothing for a task that never runs.

Listening to finished, instead of adding a second path inside the worker, is what covers both failures in one place. The signal also comes after every successful check, so the handler first looks at the result count and returns when there is an answer. A check that works therefore goes through present exactly as it does now, with the same rows and the same texts. Because setFuture detaches the watcher from an older check, a late failure of an outdated check cannot wipe the rows of a newer one either.

The handler must reset the stored state as well as the visible rows. If m_findings, m_lineStarts and m_break kept their old values, choose could still map a row to a position in a text that is gone, and the findings accessor would hand out findings that the list no longer shows. After a failure all three are empty. I do this directly in the handler and do not call present with an empty Checked, because present hides the list when it has no rows, and hiding it only to show it again could move the keyboard focus away.

The failure row needs its own behaviour in choose. Without it, the row would be treated as finding number 0 of an empty list and a click would do nothing, although the row invites the user to choose it. I mark the item with a data role instead of inferring its meaning from empty members. An explicit mark stays correct if the rules for the other rows change, and items without it return false from toBool, so they continue to the existing code.

Choosing the row starts m_pending and does not call recheck directly. Both itemClicked and itemActivated are connected to choose, and one gesture can emit both on some platforms. Restarting the single-shot timer twice still leads to one check. The item also stays alive while the signals are being delivered, because it is only replaced when a later check ends. Typing needs no extra handling, since the next change of the text probably triggers a check through the same timer anyway.

For the wording I treat std::bad_alloc separately, because its what() text means nothing to a server administrator, while a shortage of memory is something that person can act on. Any other std::exception contributes its own what() text, which is better than silence. An exception of another type gets the sentence without a reason. The same full message goes into the tooltip, as the row has no shorter form.

There is a limit to what this covers. The copy of the document's text is made on the window's thread while the lambda is being created, before the try block can protect anything. A failure there is a different problem, since the same shortage would affect the editor itself, and I leave that step as it is. The try block also encloses addResult, because storing the result can allocate too, and finish stays after the block so that the future finishes on either path.

A test should pin down that a normal check still yields the same rows and never shows the failure row. The failure itself is harder to provoke from outside. Filling the global pool with a blocking task, changing the text, letting the event loop run and then clearing the pool's queue should give the dropped task. The test can then expect exactly one visible row and an empty findings list, and after the pool is released and that row is clicked, it can expect the ordinary answer to return. The path for std::bad_alloc probably has to be confirmed by making the check throw temporarily in a local build.

@@ -4,7 +4,8 @@
  * to one recheck. recheck runs ConsoleCheck, the line starts and the RawCodeForm break on the
  * thread pool, and present fills the rows from the answer. choose maps a row back to a cursor
  * position through the line starts of the text last checked. A form break, when there is one, is
- * row 0 and moves every finding down one row.
+ * row 0 and moves every finding down one row. A check that ends without an answer takes the old
+ * rows away and leaves a single row that says so and why; choosing that row checks the text again.
  */
 #include "FindingsList.h"
 
@@ -18,11 +19,42 @@
 #include <QTextDocument>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kMostRows = 3;
+
+// Set to true on the row that stands for a check without an answer.
+constexpr int kCheckAgainRole = Qt::UserRole;
+
+// Why a finished check has no answer, in words for the administrator; empty when nothing tells.
+QString failureReason(QFutureWatcherBase &checking) {
+    try {
+        // The check is over, so this does not wait: it throws what ended the check once more,
+        // now on the caller's thread.
+        checking.waitForFinished();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("there is not enough memory for a text of this size");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Something that is no std::exception has no words of its own.
+    }
+    return {};
+}
+
+// What the row says: that the check failed, the reason if there is one, and what to do.
+QString failureMessage(const QString &reason) {
+    QString message = QStringLiteral("The text could not be checked");
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    message += QStringLiteral(". What the server will do differently is not known; "
+                              "choose this to check again.");
+    return message;
+}
 
 } // namespace
 
@@ -51,6 +83,23 @@
     // check's result reaches present.
     connect(&m_checking, &QFutureWatcher<Checked>::resultReadyAt, this,
             [this](int index) { present(m_checking.resultAt(index)); });
+    // A check that threw, or whose task was dropped before it ran, finishes without a result and
+    // never reaches present. The rows of an older text must not stand as its answer.
+    connect(&m_checking, &QFutureWatcher<Checked>::finished, this, [this] {
+        if (m_checking.future().resultCount() > 0)
+            return;
+        m_findings.clear();
+        m_lineStarts.clear();
+        m_break.reset();
+
+        clear();
+        const QString message = failureMessage(failureReason(m_checking));
+        auto *item = new QListWidgetItem(message, this);
+        item->setToolTip(message);
+        item->setData(kCheckAgainRole, true);
+        setVisible(true);
+        updateGeometry();
+    });
     connect(this, &QListWidget::itemClicked, this, &FindingsList::choose);
     connect(this, &QListWidget::itemActivated, this, &FindingsList::choose);
 }
@@ -65,15 +114,21 @@
     m_checking.setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, text = documentText(m_text->document(), u"\n")] {
         promise->start();
-        Checked checked;
-        checked.findings = ConsoleCheck::check(text);
-        // With "\n" as line end the copied text keeps the document's positions, so these starts
-        // are also cursor positions.
-        for (const QuakeConsole::Line &line : QuakeConsole::lines(text))
-            checked.lineStarts.append(line.start);
-        if (RawCodeForm::hasBlock(text))
-            checked.formBreak = RawCodeForm::firstBreak(text);
-        promise->addResult(std::move(checked));
+        try {
+            Checked checked;
+            checked.findings = ConsoleCheck::check(text);
+            // With "\n" as line end the copied text keeps the document's positions, so these starts
+            // are also cursor positions.
+            for (const QuakeConsole::Line &line : QuakeConsole::lines(text))
+                checked.lineStarts.append(line.start);
+            if (RawCodeForm::hasBlock(text))
+                checked.formBreak = RawCodeForm::firstBreak(text);
+            promise->addResult(std::move(checked));
+        } catch (...) {
+            // An exception that left the task would end the program; the future carries it to the
+            // window's thread instead, which tells the user.
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
 }
@@ -102,6 +157,12 @@
 }
 
 void FindingsList::choose(QListWidgetItem *item) {
+    if (item->data(kCheckAgainRole).toBool()) {
+        // This row has no place in the text. A click may also activate it and come here twice;
+        // through the timer that still makes one check.
+        m_pending.start();
+        return;
+    }
     int index = row(item);
     qsizetype position = 0;
     // A break on a line past the last known start goes to the last line's start.
